The formatting functions that write into a caller's buffer declare how much room they need, but their tests do not hold them to it. Most results land in arrays with bytes to spare, and only the returned length is compared, so a stray write past the declared size passes unnoticed. Even the check that a date text is "cut, not overrun" looks only at the text. The tests should fail when these functions write outside the declared room, including for the longest texts, numbers of very large and very small magnitude, and date buffers that are too short.

The functions under test write into memory that the caller owns, and their declarations state its size. FloatToStrBuf and DecimalTextToStrBuf work with kFloatTextMax bytes, plus `decimals` + 1 when the decimal text is widened. PadDecimals needs `length + decimals + 1`, FloatToFixedBuf needs 340 plus the decimals, FloatToStrFixedBuf needs kFixedTextMax, and a date pattern writes at most its capacity. Callers size their arrays by these numbers, so they matter as much as the digits.

The present tests check the digits and leave the sizes alone. The decimal text test and the PadDecimals test use 64-byte arrays, the fixed notation test uses 400 bytes, and the right-aligned test uses kFloatTextMax + 8. Each of them builds a string from the returned length and compares that string. A byte written after the returned length is never looked at.

The PadDecimals case "1450" with two decimals shows this. The text has 4 bytes, so the declared room is 4 + 2 + 1, which is 7, and the result "1450,00" fills it exactly. If the function also wrote an eighth byte, perhaps because it fills zeros in blocks, it would still return 7. The present check would compare seven correct bytes and pass, while a caller with a 7-byte array would have its neighbouring memory overwritten.

The date pattern test has the same hole in a more misleading form. Its comment says the text is cut, not overrun, and it formats into a 4-byte array. The assertion then compares only the bytes that were reported as written. For "hh:mm a" at seven minutes past midnight it sees "12:0" and is satisfied, even if a fifth byte went onto the stack behind the array.

An address sanitizer would catch some of this, but only in builds that enable it, and only where the array has exactly the declared size. With 64 or 400 bytes the extra write is legal for the array and wrong only against the declaration. So the sizes have to become exact in any case, and once they are exact, a check that works in every build costs little.

I therefore want a small helper, GuardedRoom, that holds a room of a given size with 32 marked bytes on each side. Intact() tells whether the marks are unchanged. Text() returns the bytes that a function reports, and fails the test if the reported length exceeds the room or a mark has changed. Most assertions keep their shape, because Text() takes the place of the std::string constructor.

Text() uses EXPECT macros, since a function that returns a string cannot use the ASSERT ones. In the loops with 200000 rounds that would flood the output once something breaks. There I assert Intact() first, which stops the test at the first bad round and prints the text that caused it. In the random shapes test this assertion comes before the check for a zero length, so a text that the shortcut refuses is covered as well.

The right-aligned test compares two results with each other, so both sides need a guard. Otherwise an overrun common to both would still give equal strings. Each room there is kFloatTextMax + pad + 1, which is what the declaration asks for with `pad` decimals. The plain text is at most kFloatTextMax bytes before PadDecimals widens it, so the same size serves both.

The tests for general and precision-limited fixed notation call only the functions that return a string. I keep those calls and put the same cases through FloatToStrBuf and FloatToStrFixedBuf. One case passes 40 decimals to FloatToStrFixed, while FloatToStrFixedBuf is declared for 0 to 18. I limit the argument to 18 for the buffer form, because I do not want to pin behaviour outside its declared range. The expected text has 18 decimals either way.

For the date patterns I replace the single 4-byte attempt with every capacity from 0 to MaxLength() + 4. That still includes 4 for the empty pattern, however small its MaxLength() is. The expected text is always the start of the whole text, so cuts inside a number, a literal or the AM/PM mark are all tried. FormatDateTimeBuf promises nothing different about capacity, so I give it a similar walk from 0 to 64 with noon on 29 February 2024.

Ordinary numbers do not come near the declared limits, so I also want the longest texts. The general format gets -1.23456789012345e-308, whose text takes 22 bytes, and the largest double, which shows as "1.79769313486232E308" with 15 significant digits. In fixed notation the negative largest double has a sign, 309 integer digits, a period and 30 decimals, which makes 341 bytes in a room of 370. I check its length, its first 17 digits and its decimals, but not the digits in between. Those depend on whether the digits after the shortest form are zeros or the exact binary value, and the declaration does not settle that clearly enough for a test.

FloatToStrFixedBuf reaches its longest plain form with an 18-digit negative integer and 18 decimals. I use -123456789012345680, which a double holds exactly because it is a multiple of 16, so no rounding question arises. Its text is 38 bytes in a room of 40. A decimal text of 15 digits widened to 18 decimals covers the padding in the same way. Infinities and NaN also belong here: FloatToFixedBuf must return 0 for them, and FloatToStrFixedBuf must agree with FloatToStr. I compare with FloatToStr instead of spelling out the text, because the declaration names only the format.

Chosen cases can miss an awkward exponent, so a last test takes one random number of either sign for each binary exponent from -1022 to 1023. The general text must read back to the same text, which holds because a double preserves 15 significant decimal digits in that range. The fixed text must have exactly the requested number of decimals, and the precision-limited buffer form must agree with its string form. The generator has a fixed seed like the others in this file, so a failure repeats.

All of this stays within the test code. The existing expected texts remain, and the new expectations come from the declarations or from cases that are already pinned. I have not run the tests against these exact sizes. If one fails, the likely meaning is that a function needs more room than it declares, and then the function or its declaration should be corrected, not the guard widened.

@@ -2,14 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "platform/exceptions.h"
 
 using namespace platform;
+
+namespace {
+
+// FloatToFixedBuf needs this many bytes and its decimals.
+constexpr size_t kFixedBufRoom = 340;
+
+// Room of exactly the size a function's declaration asks for, with marked bytes on both sides.
+// A byte written outside the room changes a mark; in an array with bytes to spare it would go
+// unnoticed.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : FSize(size), FBytes(kGuard + size + kGuard, kMark) {}
+
+  char* Data() { return FBytes.data() + kGuard; }
+  size_t Size() const { return FSize; }
+
+  bool Intact() const {
+    const auto marked = [](char byte) { return byte == kMark; };
+    return std::all_of(FBytes.begin(), FBytes.begin() + kGuard, marked) &&
+           std::all_of(FBytes.end() - kGuard, FBytes.end(), marked);
+  }
+
+  // The first `length` bytes of the room; fails the test when they do not fit or a mark changed.
+  std::string Text(size_t length) const {
+    EXPECT_LE(length, FSize);
+    EXPECT_TRUE(Intact()) << "written outside a room of " << FSize << " bytes";
+    return FBytes.substr(kGuard, std::min(length, FSize));
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr char kMark = '\xA5';
+
+  size_t FSize;
+  std::string FBytes;
+};
+
+}  // namespace
 
 TEST(Format, FloatToStrGeneralFormat) {
   struct Case {
@@ -31,8 +73,14 @@
       {0.0000099, '.', "9.9E-6"},
       {-2e-7, '.', "-2E-7"},
       {999999999999999.9, '.', "1E15"},  // rounding carries into a new digit
-  };
-  for (const auto& c : kCases) EXPECT_EQ(FloatToStr(c.value, c.separator), c.text) << c.value;
+      {-1.23456789012345e-308, '.', "-1.23456789012345E-308"},  // the longest text
+      {std::numeric_limits<double>::max(), '.', "1.79769313486232E308"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FloatToStr(c.value, c.separator), c.text) << c.value;
+    GuardedRoom out(kFloatTextMax);
+    EXPECT_EQ(out.Text(FloatToStrBuf(out.Data(), c.value, c.separator)), c.text) << c.value;
+  }
 }
 
 TEST(Format, DecimalTextsFormatLikeTheirNumbers) {
@@ -53,16 +101,16 @@
                           "-1",
                           "  0.1000"};
   for (const char* text : kTexts) {
-    char out[64];
-    const size_t length = DecimalTextToStrBuf(text, ',', out);
+    GuardedRoom out(kFloatTextMax);
+    const size_t length = DecimalTextToStrBuf(text, ',', out.Data());
     ASSERT_GT(length, 0u) << text;
-    EXPECT_EQ(std::string(out, length), FloatToStr(StrToFloat(text, '.'), ',')) << text;
+    EXPECT_EQ(out.Text(length), FloatToStr(StrToFloat(text, '.'), ',')) << text;
   }
   // Texts that need the conversion: rounding, exponents, other forms.
   for (const char* text : {"1234567890123456", "0.000001", "1e5", "+5", "1.2.3", "", "  ", "-",
                            "1 2", "0x10", "12345678901234.56"}) {
-    char out[64];
-    EXPECT_EQ(DecimalTextToStrBuf(text, ',', out), 0u) << text;
+    GuardedRoom out(kFloatTextMax);
+    EXPECT_EQ(out.Text(DecimalTextToStrBuf(text, ',', out.Data())), "") << text;
   }
 }
 
@@ -79,12 +127,13 @@
       text += piece < std::size(kPieces) ? kPieces[piece] : std::string(1, char('0' + piece % 10));
     }
     text.resize(width);
-    char out[kFloatTextMax];
-    const size_t length = DecimalTextToStrBuf(text, ',', out);
+    GuardedRoom out(kFloatTextMax);
+    const size_t length = DecimalTextToStrBuf(text, ',', out.Data());
+    ASSERT_TRUE(out.Intact()) << '"' << text << '"';
     if (length == 0) continue;
     double value = 0;
     ASSERT_TRUE(TryStrToFloat(text, value, '.')) << '"' << text << '"';
-    ASSERT_EQ(std::string(out, length), FloatToStr(value, ',')) << '"' << text << '"';
+    ASSERT_EQ(out.Text(length), FloatToStr(value, ',')) << '"' << text << '"';
   }
 }
 
@@ -105,12 +154,14 @@
     if (random() % 4 == 0) text[random() % width] = kStray[random() % std::size(kStray)];
     for (const char separator : {',', '.', '-'}) {
       const int pad = static_cast<int>(random() % 4);
-      char padded[kFloatTextMax + 8];
-      char plain[kFloatTextMax + 8];
-      const size_t length = DecimalTextToStrBuf(text, separator, padded, pad);
-      const size_t plainLength = PadDecimals(plain, DecimalTextToStrBuf(text, separator, plain),
-                                             pad, separator);
-      ASSERT_EQ(std::string(padded, length), std::string(plain, plainLength))
+      GuardedRoom padded(kFloatTextMax + pad + 1);
+      GuardedRoom plain(kFloatTextMax + pad + 1);
+      const size_t length = DecimalTextToStrBuf(text, separator, padded.Data(), pad);
+      const size_t plainLength = PadDecimals(
+          plain.Data(), DecimalTextToStrBuf(text, separator, plain.Data()), pad, separator);
+      ASSERT_TRUE(padded.Intact() && plain.Intact())
+          << '"' << text << "\" " << separator << ' ' << pad;
+      ASSERT_EQ(padded.Text(length), plain.Text(plainLength))
           << '"' << text << "\" " << separator << ' ' << pad;
     }
   }
@@ -124,8 +175,8 @@
       {"1234567890123456", 0, ""},    {"       -0.00", 2, "0,00"},   {"     7.", 3, "7,000"},
   };
   for (const Case& c : kCases) {
-    char out[kFloatTextMax + 8];
-    EXPECT_EQ(std::string(out, DecimalTextToStrBuf(c.text, ',', out, c.decimals)), c.shown)
+    GuardedRoom out(kFloatTextMax + c.decimals + 1);
+    EXPECT_EQ(out.Text(DecimalTextToStrBuf(c.text, ',', out.Data(), c.decimals)), c.shown)
         << c.text;
   }
 }
@@ -144,8 +195,8 @@
       {999.5, 0, "1000"},  {-1234.5678, 2, "-1234.57"},
   };
   for (const auto& c : kCases) {
-    char out[400];
-    EXPECT_EQ(std::string(out, FloatToFixedBuf(out, c.value, c.decimals)), c.text) << c.value;
+    GuardedRoom out(kFixedBufRoom + c.decimals);
+    EXPECT_EQ(out.Text(FloatToFixedBuf(out.Data(), c.value, c.decimals)), c.text) << c.value;
   }
 }
 
@@ -215,12 +266,15 @@
   };
   for (const Case& c : kCases) {
     const TDateTimePattern pattern(c.pattern);
-    std::string out(pattern.MaxLength(), '\0');
-    EXPECT_EQ(out.substr(0, pattern.Format(out.data(), out.size(), c.parts)), c.text) << c.pattern;
-    // Too little room for the template: the text is cut, not overrun.
-    char small[4];
-    const size_t cut = pattern.Format(small, sizeof small, c.parts);
-    EXPECT_EQ(std::string(small, cut), std::string(c.text).substr(0, sizeof small)) << c.pattern;
+    GuardedRoom out(pattern.MaxLength());
+    EXPECT_EQ(out.Text(pattern.Format(out.Data(), out.Size(), c.parts)), c.text) << c.pattern;
+    // Whatever the capacity, a text that does not fit is cut at its end, not overrun.
+    for (size_t capacity = 0; capacity <= pattern.MaxLength() + 4; ++capacity) {
+      GuardedRoom room(capacity);
+      EXPECT_EQ(room.Text(pattern.Format(room.Data(), capacity, c.parts)),
+                std::string(c.text).substr(0, capacity))
+          << c.pattern << " in " << capacity;
+    }
   }
 }
 
@@ -248,8 +302,14 @@
       {1.5, 40, "1.500000000000000000"},        // at most 18 decimals
       {1e20, 2, "1E20"},                        // more than 18 integer digits: general format
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(FloatToStrFixed(c.value, c.decimals, 18, '.'), c.text) << c.value;
+    // The buffer form is declared for at most 18 decimals.
+    const int decimals = std::min(c.decimals, 18);
+    GuardedRoom out(kFixedTextMax);
+    EXPECT_EQ(out.Text(FloatToStrFixedBuf(out.Data(), c.value, decimals, 18, '.')), c.text)
+        << c.value;
+  }
   EXPECT_EQ(FloatToStrFixed(2.25, 1, 18, ','), "2,3");
   EXPECT_EQ(FloatToStrFixed(1.2345, 3, 2, '.'), "1.200");  // two significant digits
 }
@@ -274,9 +334,79 @@
       {"0,12345", 3, "0,12345"},
   };
   for (const Case& c : kCases) {
-    char text[64] = {};
     const size_t length = std::strlen(c.text);
-    std::memcpy(text, c.text, length);
-    EXPECT_EQ(std::string(text, PadDecimals(text, length, c.decimals, ',')), c.padded) << c.text;
-  }
-}
+    GuardedRoom text(length + c.decimals + 1);
+    std::memcpy(text.Data(), c.text, length);
+    EXPECT_EQ(text.Text(PadDecimals(text.Data(), length, c.decimals, ',')), c.padded) << c.text;
+  }
+}
+
+TEST(Format, LongestTextsFitTheDeclaredRoom) {
+  const std::string zeros(30, '0');
+  GuardedRoom fixed(kFixedBufRoom + 30);
+  const std::string longest =
+      fixed.Text(FloatToFixedBuf(fixed.Data(), -std::numeric_limits<double>::max(), 30));
+  ASSERT_EQ(longest.size(), 341u);  // a sign, 309 digits, the period and 30 decimals
+  EXPECT_EQ(longest.substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(longest.substr(310), "." + zeros);
+  // The smallest normal number has the most zeros to round away.
+  EXPECT_EQ(fixed.Text(FloatToFixedBuf(fixed.Data(), -std::numeric_limits<double>::min(), 30)),
+            "0." + zeros);
+
+  GuardedRoom precise(kFixedTextMax);
+  EXPECT_EQ(precise.Text(FloatToStrFixedBuf(precise.Data(), -123456789012345680.0, 18, 18, ',')),
+            "-123456789012345680," + std::string(18, '0'));
+
+  GuardedRoom padded(kFloatTextMax + 18 + 1);
+  EXPECT_EQ(padded.Text(DecimalTextToStrBuf("-12345678901234.5", ',', padded.Data(), 18)),
+            "-12345678901234,5" + std::string(17, '0'));
+}
+
+TEST(Format, NonFiniteValuesHaveNoFixedNotation) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    GuardedRoom fixed(kFixedBufRoom + 2);
+    EXPECT_EQ(fixed.Text(FloatToFixedBuf(fixed.Data(), value, 2)), "") << value;
+    // With a precision given, the general format stands in.
+    GuardedRoom precise(kFixedTextMax);
+    EXPECT_EQ(precise.Text(FloatToStrFixedBuf(precise.Data(), value, 2, 18, '.')),
+              FloatToStr(value, '.'))
+        << value;
+  }
+}
+
+TEST(Format, NumbersOfEveryMagnitudeStayInTheDeclaredRoom) {
+  // A random number of either sign for each binary exponent of the normal doubles.
+  std::mt19937 random(13);
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    const double magnitude = std::ldexp(1.0 + random() / 4294967296.0, exponent);
+    for (const double value : {magnitude, -magnitude}) {
+      GuardedRoom general(kFloatTextMax);
+      const std::string text = general.Text(FloatToStrBuf(general.Data(), value, '.'));
+      ASSERT_EQ(FloatToStr(StrToFloat(text, '.'), '.'), text) << value;
+
+      const int decimals = static_cast<int>(random() % 31);
+      GuardedRoom fixed(kFixedBufRoom + decimals);
+      const std::string places = fixed.Text(FloatToFixedBuf(fixed.Data(), value, decimals));
+      const size_t whole = std::min(places.find('.'), places.size());
+      ASSERT_EQ(places.size() - whole, decimals == 0 ? 0u : decimals + 1u) << value;
+
+      GuardedRoom precise(kFixedTextMax);
+      ASSERT_EQ(
+          precise.Text(FloatToStrFixedBuf(precise.Data(), value, decimals % 19, 18, '.')),
+          FloatToStrFixed(value, decimals % 19, 18, '.'))
+          << value;
+    }
+  }
+}
+
+TEST(Format, FormatDateTimeBufCutsAtItsCapacity) {
+  const TDateTime noon = 45351.5;
+  const std::string whole = "29.02.2024 12:00:00";
+  for (size_t capacity = 0; capacity <= 64; ++capacity) {
+    GuardedRoom out(capacity);
+    EXPECT_EQ(out.Text(FormatDateTimeBuf(out.Data(), capacity, "dd.MM.yyyy HH:mm:ss", noon)),
+              whole.substr(0, capacity))
+        << capacity;
+  }
+}
